The DataTable tests say little about text in rows hidden by lowering the row count, although that text is part of what gets saved. Nothing reads it while it is hidden or checks that clearCells empties it. Two checks also pass for the wrong reason: the extra-points scan has no malformed number to overlook, and the write into the summary block is only read back where hidden text would be empty anyway. Please cover hidden text through column changes, clearing, long row counts and equality, pin the limits of setLongRowCount, and make those two checks meaningful.

DataTable keeps the text of rows above the current row count and merely stops showing it. The comment at the top of the tests says so, but it names resetTable as the only thing that clears such text. The class also has clearCells, which is declared to empty every data cell, including the rows kept out of sight. It has keptCellText too, which reads a data cell whether or not its row is within the count. That comment is therefore incomplete, and the tests should exercise both members.

The gap matters because hidden text is part of the document that Save keeps. If a structural operation lost or misplaced it, the grid would look correct at 30 rows. The user would notice only after raising the count again or reopening the document. A test that uses cellText alone, while the rows are hidden, cannot detect that kind of loss.

The lowering test shows the first weak check. It writes "1" and "2" into row 45, lowers the count to 30, and expects findCellWithExtraPoints(1, 200) to return no value. Neither text has two decimal points, so the scan has nothing to find even if it did walk through hidden rows. The comment there claims that hidden rows are kept out of scans, but the data does not test that claim.

I want a cell that would match if it were scanned. Putting "1..2" into column 1 of row 46 does this without disturbing the other expectations: row 46 has no Y text, so countPlottedRows still gives 0 while the rows are hidden and 1 after the count is raised. With the old data, a scan that wrongly included hidden rows still returns nothing, and the test passes. With the new data, the same faulty scan returns (1, 46) and the test fails. After the count goes back to 60, the scan up to footerRow() should return exactly (1, 46), which shows that the cell was a real candidate all along.

The second weak check is in the test for ignored writes. It writes "in the summary block" to column 1 of row 31 and then expects cellText(1, 31) to be empty. At 30 rows, row 31 is the footer row, so an empty reading does not tell whether the text was dropped or stored as hidden text. If the write were stored, the present check would still pass, and the text would surface as soon as the count rose to 60. I therefore ask keptCellText(1, 31) first, then raise the count and read the cell normally. Both readings should be empty. I also pin columnCount() at 3, because the write to column 9 must not create columns.

Most of the new cases need the same starting point, namely a table that shows 30 rows and has text below them. I prefer one small helper that builds it over repeating the sequence of raising, writing and lowering in every test. It writes "hidden x" and "hidden y" into the X and Y columns of row 45 while the count is 60, then lowers the count to 30. Row 45 is a named constant, since a bare 45 in several tests would not explain why that row was chosen.

The direct case for keptCellText comes first, because the other cases rely on it. For the helper's table, cellText(1, 45) gives an empty string and isFilled gives false, while keptCellText(1, 45) gives "hidden x". A visible cell must read the same through keptCellText. Cells that were never written must read as empty, including row 200, which is the last of ROW_COUNT_CHOICES and the end of the range that keptCellText documents.

Column operations are where hidden text could most easily end up in the wrong column. The delete test only looks at row 1, so it would miss an implementation that shifted just the visible rows. I add a third column with "hidden c" in row 45, delete column 2 at 30 rows, and expect column 2 to hold "hidden c" while column 1 still holds "hidden x". The rename test gets a shorter companion check, because renaming should leave the hidden cell as it was.

For resetTable, the existing test already shows that row 150 is empty after a reset and a raise to 200. What it does not establish is that the "5" written there was still present just before the reset. If lowering the count had already discarded it, the test would pass without resetTable doing anything for hidden rows. One check that keptCellText(2, 150) is "5" before the call closes that hole.

clearCells needs its own test because its contract differs from that of resetTable: the cells go, but the names stay. I rename column 1 to "T", add "dY", fill visible cells as well as the hidden ones, and clear. The column count must remain 4 and all three names must survive, while visible and hidden cells read empty. Raising the count and writing "8" into row 45 then shows that the emptied table is still usable. I deliberately make no claim about the summary text after clearCells, because its declaration does not mention the summary.

The row count can also change through setLongRowCount, which accepts 1 to MOST_LONG_ROWS, not just the listed choices. A count of 1000 puts the footer at 1001, brings row 45 back into view and allows a write to row 1000. Lowering to 30 afterwards must hide row 45 again without losing it. I read only row 45 through keptCellText at that point, because row 1000 lies beyond the range that keptCellText documents.

The limits of that setter deserve exact values. From a default table, 0 and MOST_LONG_ROWS + 1 must leave the count at 30, while 1 and MOST_LONG_ROWS itself must be taken. Testing both sides of each end catches an off-by-one comparison, which a value from the middle of the range would not reveal.

Equality is the last piece. DataTable declares that it compares the rows kept out of sight too, and that is sensible, since two tables that save differently should not be equal. The helper's table must differ from a default table even though both show the same empty 30 rows. It must also differ from a table whose hidden Y cell says "changed". Once both hidden cells are emptied and the count is back at 30, it must equal a default table again, which follows the existing rule that an emptied cell is an empty cell.

I considered checking hidden text only by raising the count and using cellText, since that needs no further member of the class. That would show the text after it reappears, but it would leave keptCellText itself unchecked, and probably saving depends on that reading. Using keptCellText for the hidden state, and raising the count where the visible result matters, covers both views. All of this stays within the tests, and DataTable's behaviour needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises DataTable, a grid whose column 0 holds derived row numbers, whose rows 1 to
  * dataRowCount hold text, and whose footer row starts a summary block below them. Text in rows
- * hidden by lowering the row count is kept until resetTable clears it. Writes outside the data
- * cells are dropped. Equality compares what a user could see or save, including the decimal
- * separator given to the constructor.
+ * hidden by lowering the row count is kept, and keptCellText reads it, until resetTable or
+ * clearCells empties it. Writes outside the data cells are dropped. Equality compares what a user
+ * could see or save, including the text of hidden rows and the decimal separator given to the
+ * constructor.
  */
 #include "table/DataTable.h"
 #include "common/KelvaneError.h"
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// A data row that a count of 60 shows and a count of 30 hides.
+constexpr int HIDDEN_ROW = 45;
+
+// A table of 30 rows with text in the X and Y cells of HIDDEN_ROW, written while the count was 60.
+DataTable tableWithHiddenText() {
+    DataTable t;
+    t.setDataRowCount(60);
+    t.setCellText(1, HIDDEN_ROW, "hidden x");
+    t.setCellText(2, HIDDEN_ROW, "hidden y");
+    t.setDataRowCount(30);
+    return t;
+}
 
 TEST(DataTable, DefaultTable) {
     DataTable t;
@@ -100,6 +114,15 @@
     EXPECT_EQ(t.columnName(2), "C");
     EXPECT_EQ(t.cellText(2, 1), "three");
     EXPECT_EQ(t.cellText(3, 1), "four");
+    // The text of a hidden row moves along with its column.
+    DataTable wide = tableWithHiddenText();
+    wide.addColumn("C");
+    wide.setDataRowCount(60);
+    wide.setCellText(3, HIDDEN_ROW, "hidden c");
+    wide.setDataRowCount(30);
+    wide.deleteColumn(2);
+    EXPECT_EQ(wide.keptCellText(1, HIDDEN_ROW), "hidden x");
+    EXPECT_EQ(wide.keptCellText(2, HIDDEN_ROW), "hidden c");
 }
 
 TEST(DataTable, RenameColumnChangesOnlyTheName) {
@@ -108,6 +131,9 @@
     t.renameColumn(1, "Time");
     EXPECT_EQ(t.columnName(1), "Time");
     EXPECT_EQ(t.cellText(1, 1), "7");
+    DataTable hidden = tableWithHiddenText();
+    hidden.renameColumn(1, "Time");
+    EXPECT_EQ(hidden.keptCellText(1, HIDDEN_ROW), "hidden x");
 }
 
 TEST(DataTable, RaisingTheRowCountKeepsTextAndAddsEmptyRows) {
@@ -129,6 +155,7 @@
     t.setDataRowCount(60);
     t.setCellText(1, 45, "1");
     t.setCellText(2, 45, "2");
+    t.setCellText(1, 46, "1..2"); // no Y: not plotted, but a scan that saw it would report it
     t.setSummaryText("fit");
     // Lowering the count to 30 clears the summary and hides rows 31 to 60 from reads, counts and
     // scans, while their text is kept.
@@ -140,6 +167,20 @@
     t.setDataRowCount(60);
     EXPECT_EQ(t.cellText(1, 45), "1");
     EXPECT_EQ(t.countPlottedRows(ColumnRoles{}), 1);
+    EXPECT_EQ(t.findCellWithExtraPoints(1, t.footerRow()), std::make_pair(1, 46));
+}
+
+TEST(DataTable, KeptCellTextReadsShownAndHiddenRows) {
+    DataTable t = tableWithHiddenText();
+    t.setCellText(1, 30, "shown");
+    EXPECT_EQ(t.cellText(1, HIDDEN_ROW), "");
+    EXPECT_FALSE(t.isFilled(1, HIDDEN_ROW));
+    EXPECT_EQ(t.keptCellText(1, HIDDEN_ROW), "hidden x");
+    EXPECT_EQ(t.keptCellText(2, HIDDEN_ROW), "hidden y");
+    EXPECT_EQ(t.keptCellText(1, 30), "shown");
+    // Cells never written read as empty, up to the last row that any choice can show.
+    EXPECT_EQ(t.keptCellText(1, HIDDEN_ROW + 1), "");
+    EXPECT_EQ(t.keptCellText(1, DataTable::ROW_COUNT_CHOICES.back()), "");
 }
 
 TEST(DataTable, ResetTableDiscardsEverythingIncludingHiddenRows) {
@@ -151,6 +192,7 @@
     t.renameColumn(1, "T");
     t.setSummaryText("fit");
     t.setDataRowCount(30);
+    EXPECT_EQ(t.keptCellText(2, 150), "5"); // still there for resetTable to discard
     // resetTable drops hidden rows as well, so raising the count afterwards shows nothing at row
     // 150.
     t.resetTable();
@@ -163,6 +205,28 @@
     EXPECT_EQ(t.cellText(2, 150), "");
 }
 
+TEST(DataTable, ClearCellsEmptiesHiddenRowsTooAndKeepsTheNames) {
+    DataTable t = tableWithHiddenText();
+    t.addColumn("dY");
+    t.renameColumn(1, "T");
+    t.setCellText(1, 1, "0.5");
+    t.setCellText(3, 30, "0.1");
+    t.clearCells();
+    EXPECT_EQ(t.columnCount(), 4);
+    EXPECT_EQ(t.columnName(1), "T");
+    EXPECT_EQ(t.columnName(2), "Y");
+    EXPECT_EQ(t.columnName(3), "dY");
+    EXPECT_EQ(t.cellText(1, 1), "");
+    EXPECT_EQ(t.cellText(3, 30), "");
+    EXPECT_EQ(t.keptCellText(1, HIDDEN_ROW), "");
+    EXPECT_EQ(t.keptCellText(2, HIDDEN_ROW), "");
+    // The emptied rows can be shown and written again.
+    t.setDataRowCount(60);
+    EXPECT_EQ(t.cellText(1, HIDDEN_ROW), "");
+    t.setCellText(1, HIDDEN_ROW, "8");
+    EXPECT_EQ(t.cellText(1, HIDDEN_ROW), "8");
+}
+
 TEST(DataTable, RowCountOutsideTheChoicesIsIgnored) {
     DataTable t;
     // Only some counts are accepted: 40 and 100000 leave the count at 30, while 60 and 200 are
@@ -171,6 +235,33 @@
     EXPECT_EQ(t.dataRowCount(), 30);
     t.setDataRowCount(100000);
     EXPECT_EQ(t.dataRowCount(), 30);
+}
+
+TEST(DataTable, LongRowCountShowsHiddenRowsAndLosesNoText) {
+    DataTable t = tableWithHiddenText();
+    // 1000 is not one of the choices, but setLongRowCount takes it.
+    t.setLongRowCount(1000);
+    EXPECT_EQ(t.dataRowCount(), 1000);
+    EXPECT_EQ(t.footerRow(), 1001);
+    EXPECT_EQ(t.cellText(1, HIDDEN_ROW), "hidden x");
+    t.setCellText(1, 1000, "last");
+    EXPECT_EQ(t.cellText(1, 1000), "last");
+    t.setDataRowCount(30);
+    EXPECT_EQ(t.cellText(1, HIDDEN_ROW), "");
+    EXPECT_EQ(t.keptCellText(1, HIDDEN_ROW), "hidden x");
+}
+
+TEST(DataTable, LongRowCountOutsideItsRangeIsIgnored) {
+    DataTable t;
+    t.setLongRowCount(0);
+    EXPECT_EQ(t.dataRowCount(), 30);
+    t.setLongRowCount(DataTable::MOST_LONG_ROWS + 1);
+    EXPECT_EQ(t.dataRowCount(), 30);
+    // Both ends of the range are accepted.
+    t.setLongRowCount(1);
+    EXPECT_EQ(t.dataRowCount(), 1);
+    t.setLongRowCount(DataTable::MOST_LONG_ROWS);
+    EXPECT_EQ(t.dataRowCount(), DataTable::MOST_LONG_ROWS);
 }
 
 TEST(DataTable, WritesOutsideTheDataCellsAreIgnored) {
@@ -181,6 +272,12 @@
     EXPECT_EQ(t.cellText(0, 3), "3");
     EXPECT_EQ(t.cellText(1, 31), "");
     EXPECT_EQ(t.cellText(9, 1), "");
+    EXPECT_EQ(t.columnCount(), 3);
+    // Row 31 would read empty at 30 rows even if the text had been kept as hidden text, so look
+    // for it there and after raising the count as well.
+    EXPECT_EQ(t.keptCellText(1, 31), "");
+    t.setDataRowCount(60);
+    EXPECT_EQ(t.cellText(1, 31), "");
 }
 
 // Equality is what a user could see or save: cells never written equal empty ones.
@@ -200,4 +297,21 @@
     EXPECT_NE(DataTable('.'), DataTable(','));
 }
 
+// Hidden text is saved, so tables that look the same but differ in it are not equal.
+TEST(DataTable, EqualityIncludesTheTextOfHiddenRows) {
+    DataTable t = tableWithHiddenText();
+    EXPECT_EQ(t, tableWithHiddenText());
+    EXPECT_NE(t, DataTable());
+    DataTable other = tableWithHiddenText();
+    other.setDataRowCount(60);
+    other.setCellText(2, HIDDEN_ROW, "changed");
+    other.setDataRowCount(30);
+    EXPECT_NE(t, other);
+    t.setDataRowCount(60);
+    t.setCellText(1, HIDDEN_ROW, "");
+    t.setCellText(2, HIDDEN_ROW, "");
+    t.setDataRowCount(30);
+    EXPECT_EQ(t, DataTable()) << "an emptied hidden cell is an empty cell";
+}
+
 } // namespace
